A vendor is meant to correct a figure, or teach the build check something new, by replacing the rules file. The tests cover the shipped file and broken variants of it, but not a corrected one, so a parser that ignored a new value could go unnoticed. Please cover valid corrections: a changed allowance, a changed headroom, an added CPU suffix and a different chipset letter must show up in the rules, and a corrected allowance must also arrive when the file is loaded from disk. An allowance or headroom above its stated range should be refused with the usual message.

The header for the build check says why the rules live in a data file: a vendor can correct a figure or teach the check something new by replacing that file, without a new release. The tests should therefore show what happens when somebody does so correctly. The parameterised suite here does the opposite. It changes one piece of the shipped text, parses the result and expects no rules and a message with the path, the line and the fault.

That leaves a gap on the accepting side. The shipped file is checked to load with an allowance of 75 W, but a parser that returned 75 whatever the file said would satisfy that check. The broken variants would not expose it either, because they only ask whether a value is refused. Nothing in these cases ties a valid new value in the text to the matching member of `BuildRules`.

I cannot simply put a valid change into the existing table. Take `allowance_watts = 75` replaced by `allowance_watts = 90`. As a `Breakage`, it would run into `EXPECT_FALSE(load.rules)` and fail for the right input, since 90 lies within the 0 to 1000 range that the fault text states. A valid change needs the reverse expectation and a way to look at the resulting rules, so it deserves its own parameter type and suite.

The new parameter type follows `Breakage`: a short description, the text to find and the text to put in its place. Instead of a fault fragment it carries a function pointer that takes the parsed rules and says whether they hold the new value. The four corrections touch an int, a double, a list inside a platform and a map, so one expected value of one type does not fit them all. Lambdas without captures convert to a plain function pointer, which means I need neither `std::function` nor another include. The type also gets its own `PrintTo`, so that a failing case is named by its description.

Both suites need the same step: find a piece of the shipped text, replace its first occurrence, and stop if the piece is no longer there. Today that step stands inside the body of the broken-rules test. I move it into a small helper that returns the position, or `npos` when nothing was found. The `ASSERT_NE` stays in each test, because a fatal gtest assertion returns only from the function it stands in, and the case itself has to stop.

The line number in the broken-rules test still comes out the same. It counts the newlines before `at`, and the replacement changes nothing in front of that position. The existing code already counts after the replacement, so the order of those two steps stays as it is too. When the text is missing, the helper leaves the string alone and the assertion ends the test before the count uses `npos`.

For the corrections I pick pieces of text that the broken variants already rely on. The allowance goes from 75 to 90 and the headroom from 1.3 to 1.5, and the checks expect exactly those values. Comparing the headroom with `==` is sound here, because 1.5 is represented exactly as a double. The same checks would say no for the shipped values, so they cannot pass by accident.

The other two corrections are about teaching rather than adjusting. Adding `"ZZ"` after `"KS"` in `with_graphics` must put that suffix into the `withGraphics` of some platform; I search all the platforms instead of relying on their order. Replacing the letter in `M = "mATX"` with `Q` must map `'Q'` to `FormFactor::MicroAtx`. I change the letter instead of adding a second entry, because an added entry would depend on how the table is laid out in the file. Both `ZZ` and `Q` are made-up entries that the shipped file probably does not contain.

The stated ranges need a little more on the refusing side as well. The headroom is tried at 0.8, below its range of 1 to 3, and I add 3.5 above it. For the allowance I add 1001, an integer just above 1000. With 1001 in the text, the test expects no rules, the made-up path with the line of the allowance, and the fragment that names `power.allowance_watts` and its range. A parser that checked only the type or only the lower limit would fail these cases.

I do not pin the limits themselves as accepted values. The fault texts read as inclusive ranges, but whether exactly 1000 or exactly 3 is accepted depends on the parser's comparison, which I would have to check first. Values well inside and clearly outside the ranges follow from the messages without that assumption.

All of this goes through `ParseBuildRules`, while a replaced file reaches the program through `LoadBuildRules`. One further test therefore writes the corrected text to a file in the temp directory, loads it by path and expects 90. The stream is a temporary, so it is closed and flushed at the end of its statement, before the load begins. The file is removed straight after the load and before the assertions, so a failed expectation does not leave it behind. The file name is used by this one test, so the parameterised cases cannot collide with it when they run in parallel.

The production code needs no change for this. The opening comment of the test lists what it covers, so it has to mention corrected files too. If the shipped figures change one day, the affected cases stop at the assertion and print the text they looked for. That is the behaviour the broken variants already have, and it is better than a correction that silently tests the file as shipped.

@@ -1,6 +1,7 @@
-// The rules file: the shipped one reads; a broken one gives a message naming
-// the file, the line and the fault, and no rules; and where the program looks
-// for it, installed or in its build tree.
+// The rules file: the shipped one reads; a corrected one gives the corrected
+// values; a broken one gives a message naming the file, the line and the
+// fault, and no rules; and where the program looks for it, installed or in
+// its build tree.
 #include "buildcheck/build_rules.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     return text;
 }
 
+// Replaces the first occurrence of `from` and gives its position. When `from` is absent, the text
+// stays as it is and the result is npos, which the caller must assert on.
+std::size_t ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return at;
+}
+
 // The shipped file must load with no message, four platforms and an allowance of 75 W.
 TEST(BuildRulesFile, TheShippedFileReads) {
     const BuildRulesLoad load = LoadBuildRules(QUOTEXA_RULES_FILE);
@@ -52,11 +61,10 @@
 TEST_P(BrokenRules, NameTheFileTheLineAndTheFault) {
     const Breakage& breakage = GetParam();
     std::string text = ShippedText();
-    // Only the first occurrence is replaced. The ASSERT stops a case whose `from` no longer
-    // appears in the shipped file, since such a case would parse an unbroken file.
-    const std::size_t at = text.find(breakage.from);
+    // The ASSERT stops a case whose `from` no longer appears in the shipped file, since such a
+    // case would parse an unbroken file.
+    const std::size_t at = ReplaceFirst(text, breakage.from, breakage.to);
     ASSERT_NE(at, std::string::npos) << breakage.from;
-    text.replace(at, breakage.from.size(), breakage.to);
     const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 
     const BuildRulesLoad load = ParseBuildRules(text, "/srv/quotexa/build_check.toml");
@@ -80,6 +88,10 @@
                  "power.allowance_watts 应为 0 到 1000 之间的整数"},
         Breakage{"a headroom below 1", "headroom = 1.3", "headroom = 0.8",
                  "power.headroom 应为 1 到 3 之间的数"},
+        Breakage{"a headroom above 3", "headroom = 1.3", "headroom = 3.5",
+                 "power.headroom 应为 1 到 3 之间的数"},
+        Breakage{"an allowance above 1000", "allowance_watts = 75", "allowance_watts = 1001",
+                 "power.allowance_watts 应为 0 到 1000 之间的整数"},
         Breakage{"a generation no rule names", "memory = [\"DDR5\"]", "memory = [\"DDR6\"]",
                  "DDR6 不在 memory.generations 中"},
         Breakage{"a CPU figure that is no number", "12400F = 117", "12400F = \"117W\"",
@@ -90,6 +102,54 @@
                  "form_factor.chipset_suffix"},
         Breakage{"a file for another version", "format = 1", "format = 2", "format 应为 1"}));
 
+// One valid correction of the shipped file, as a vendor would make it.
+struct Correction {
+    const char* what;
+    std::string from;  // text of the shipped file...
+    std::string to;    // ...replaced by this
+    bool (*taken)(const BuildRules&);  // whether the rules hold the new value
+};
+
+void PrintTo(const Correction& correction, std::ostream* out) {
+    *out << correction.what;
+}
+
+class CorrectedRules : public testing::TestWithParam<Correction> {};
+
+TEST_P(CorrectedRules, HoldTheNewValue) {
+    const Correction& correction = GetParam();
+    std::string text = ShippedText();
+    ASSERT_NE(ReplaceFirst(text, correction.from, correction.to), std::string::npos)
+        << correction.from;
+    const BuildRulesLoad load = ParseBuildRules(text, "/srv/quotexa/build_check.toml");
+    ASSERT_TRUE(load.rules) << load.message;
+    EXPECT_TRUE(correction.taken(*load.rules));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, CorrectedRules,
+    testing::Values(
+        Correction{"another allowance", "allowance_watts = 75", "allowance_watts = 90",
+                   [](const BuildRules& rules) { return rules.allowanceWatts == 90; }},
+        Correction{"another headroom", "headroom = 1.3", "headroom = 1.5",
+                   [](const BuildRules& rules) { return rules.headroom == 1.5; }},
+        Correction{"an added CPU suffix", "with_graphics = [\"\", \"K\", \"KS\"",
+                   "with_graphics = [\"\", \"K\", \"KS\", \"ZZ\"",
+                   [](const BuildRules& rules) {
+                       return std::any_of(rules.platforms.begin(), rules.platforms.end(),
+                                          [](const PlatformRule& platform) {
+                                              const auto& suffixes = platform.withGraphics;
+                                              return std::count(suffixes.begin(), suffixes.end(),
+                                                                "ZZ") > 0;
+                                          });
+                   }},
+        Correction{"another chipset letter", "M = \"mATX\"", "Q = \"mATX\"",
+                   [](const BuildRules& rules) {
+                       const auto found = rules.chipsetSuffixes.find('Q');
+                       return found != rules.chipsetSuffixes.end() &&
+                              found->second == FormFactor::MicroAtx;
+                   }}));
+
 // A path that does not exist and a path that is a directory must each give no rules and a message.
 // The temp directory is a folder sure to exist.
 TEST(BuildRulesFile, AMissingFileOrAFolderIsNamed) {
@@ -102,6 +162,20 @@
     const BuildRulesLoad folder = LoadBuildRules(std::filesystem::temp_directory_path());
     EXPECT_FALSE(folder.rules);
     EXPECT_NE(folder.message.find("不是文件"), std::string::npos) << folder.message;
+}
+
+// A corrected file must also take effect when it is loaded by its path, as the program does it.
+TEST(BuildRulesFile, ACorrectedFileIsReadFromDisk) {
+    std::string text = ShippedText();
+    ASSERT_NE(ReplaceFirst(text, "allowance_watts = 75", "allowance_watts = 90"),
+              std::string::npos);
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "quotexa_corrected_build_check.toml";
+    std::ofstream(file) << text;
+    const BuildRulesLoad load = LoadBuildRules(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(load.rules) << load.message;
+    EXPECT_EQ(load.rules->allowanceWatts, 90);
 }
 
 // BuildRulesFile maps an executable to share/quotexa/build_check.toml beside its bin directory
